What the right-hand column knows about its Tasks, Notes and Projects modules is spread out. The tab tags, icons and words are separate lists matched only by position, while the list identifiers, reloading, stacking and resizing each name the three modules again. A change to one module means finding every such spot and keeping them in step, and a slip shows the wrong icon or list without any error. Please describe each module's tab and list in one place and have those spots work from it. What the user sees, and what callers get, must stay the same.

The facts about one module are scattered. For the notes module, the tag `NoteModule` sits in one braced list in the constructor, `tab_note_normal` in a second, `tab_note_highlight` in a third and the word "Notes" in a fourth. They belong together only because each is second in its list. The identifier "notes" is a constant at the top, tied to the number by the switch in `identifierOfModule`.

The same trio then returns three more times. The constructor pairs identifiers with list pointers to fill the stack, `reloadData` switches over the module numbers to pick a list, and `resizeSubviewsWithOldSize` spells out the three pointers with casts. Each spot is correct today, so this is not a bug fix. The weakness is that nothing holds these spots together.

A slip in any of them compiles. If somebody swaps two icons in the highlight list and forgets the normal list, the projects picture lights up on the notes tab. If somebody leaves a pointer out of the resize loop, that list keeps its old size while the others follow the column. The compiler has nothing to object to, because every list is well formed on its own.

I want one record per module that holds its number, its identifier, its word, its two icons, the way to reach its list and the way to reload it. A small table of three such records, in strip order, replaces the identifier constants. The constructor, `reloadData`, `setFocusModule` and the resize code then read from it. A lookup by number, `entryOfModule`, takes over from `identifierOfModule`.

The records cannot hold the list pointers themselves, since those belong to one `ListModuleView` and the table is shared by all of them. A map of records inside the class would solve that, but it needs a new member in the header, and the header should not have to change for an internal tidy-up. So each record holds a plain function that takes the view and returns its list through the public accessors `taskListView()`, `noteListView()` and `categoryListView()`. Lambdas without captures convert to function pointers, so this needs no `std::function`.

Reloading needs a function of its own as well. The three list classes each have a `reloadData`, but `View` has no such method, so a `View*` from the table is not enough to call it. `TaskListView::reloadData` also takes a defaulted `DayGrid` argument. Calling it on the concrete type inside the lambda keeps that default, which is what the switch does now.

For the icons I considered storing the `QImage` values directly. That would load the pictures when the table is first used and keep those copies for the life of the process. With functions, each view still looks its icons up when it is built, as it does now. The names also have to stay written out inside the `NamedImages::imageNamed` calls, because a source check looks for exactly that form. Keeping only name strings in the table and passing them to one shared call would hide them from that check.

The table is a function-local static, so it is built on first use rather than during static initialisation. It is const and holds only strings, numbers and function pointers. Several column views can therefore share it safely, and the tests do build more than one.

`setFocusModule` is where the position assumption is most visible. It selects the segment by tag and then puts the selected icon at `module - 1`, which is right only while tags and positions agree. The strip already knows which segment it has just selected, so I pass `m_tabsView->selectedSegment()` instead. Every number in the table is also the tag of a segment, since the strip's tags are built from the same table, so that selection always succeeds once an entry is found.

Take `setFocusModule(2)`. Now the strip selects the segment tagged 2, `identifierOfModule` gives "notes", the notes list comes to the front, and the selected icon goes to index 1. With the table, the lookup finds the second record, whose identifier is "notes", and the selected segment is 1, so the same list and the same icon show. For `setFocusModule(7)`, the switch gives a null string today and the function returns early. The lookup gives a null pointer and the function returns at the same point, after the same attempt to select by tag.

`reloadData` behaves alike in its edge case. When no segment is selected, `currentModuleShowing()` answers -1, and the switch falls to its default and does nothing. The lookup of -1 finds no record, so nothing reloads. For 3, the switch calls `m_categoryListView->reloadData()`, and the third record's function makes the same call through the accessor.

One order constraint remains, and I would rather state it than pretend it is gone. The rectangles of the tabs are reckoned from the module number, so the records must stay in number order from left to right. I put that in the comment above the table. Deriving the geometry from the table too would reach into the hover areas and the help buttons, which is a separate concern from the tabs and lists.

In the constructor the ordering matters in another way. The stacking loop calls the accessors through `*this`, so it has to run after all three lists are created, and it already stands there. It adds the lists in the same order as before, tasks, then notes, then projects, hides each, and files it under its identifier. The resize loop keeps that order too. The `std::pair` in the old stacking loop goes away, so `<utility>` gives way to `<array>`.

The existing tests should hold as they are, since the numbers, identifiers, words and sizes do not change. If I pinned anything further, it would be that for each of 1, 2 and 3, `setFocusModule` leaves `currentModuleShowing()` equal to that number, `selectedTabIdentifier()` equal to "tasks", "notes" or "prjs", and only that module's list unhidden. A second check would resize the column and compare the three list sizes with the stack's. Those two would catch a record with a wrong number, identifier or list.

@@ -13,8 +13,8 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -30,18 +30,49 @@
 // The help tips open on the strip's left edge, away from the window.
 constexpr int helpEdge = 0;
 
-const QString tasksIdentifier = QStringLiteral("tasks");
-const QString notesIdentifier = QStringLiteral("notes");
-const QString projectsIdentifier = QStringLiteral("prjs");
-
-QString identifierOfModule(int module)
-{
-    switch (module) {
-    case ListModuleView::TaskModule: return tasksIdentifier;
-    case ListModuleView::NoteModule: return notesIdentifier;
-    case ListModuleView::ProjectModule: return projectsIdentifier;
-    default: return QString();
-    }
+// What sets one module apart on the strip and in the stack of lists.
+struct ModuleEntry {
+    int module;          // the module's number, which is its segment's tag
+    QString identifier;  // names its list in the stack
+    QString text;        // the strip's own word, not looked up
+    QImage (*normalIcon)();
+    QImage (*selectedIcon)();
+    View* (*list)(const ListModuleView& view);
+    void (*reload)(const ListModuleView& view);
+};
+
+// The modules from the left tab to the right one. They stay in the order of
+// their numbers: the tabs' rectangles are reckoned from the number. The icons
+// are functions, so that each view looks them up when it is built.
+const std::array<ModuleEntry, 3>& moduleEntries()
+{
+    static const std::array<ModuleEntry, 3> entries{{
+        {ListModuleView::TaskModule, QStringLiteral("tasks"), QStringLiteral("Tasks"),
+         [] { return NamedImages::imageNamed(QStringLiteral("tab_task_normal")); },
+         [] { return NamedImages::imageNamed(QStringLiteral("tab_task_highlight")); },
+         [](const ListModuleView& view) -> View* { return view.taskListView(); },
+         [](const ListModuleView& view) { view.taskListView()->reloadData(); }},
+        {ListModuleView::NoteModule, QStringLiteral("notes"), QStringLiteral("Notes"),
+         [] { return NamedImages::imageNamed(QStringLiteral("tab_note_normal")); },
+         [] { return NamedImages::imageNamed(QStringLiteral("tab_note_highlight")); },
+         [](const ListModuleView& view) -> View* { return view.noteListView(); },
+         [](const ListModuleView& view) { view.noteListView()->reloadData(); }},
+        {ListModuleView::ProjectModule, QStringLiteral("prjs"), QStringLiteral("Projects"),
+         [] { return NamedImages::imageNamed(QStringLiteral("tab_project_normal")); },
+         [] { return NamedImages::imageNamed(QStringLiteral("tab_project_highlight")); },
+         [](const ListModuleView& view) -> View* { return view.categoryListView(); },
+         [](const ListModuleView& view) { view.categoryListView()->reloadData(); }},
+    }};
+    return entries;
+}
+
+// Null for a number that is no module's.
+const ModuleEntry* entryOfModule(int module)
+{
+    for (const ModuleEntry& entry : moduleEntries()) {
+        if (entry.module == module) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +87,18 @@
     const double width = bounds().width();
     const double height = bounds().height();
 
-    // The tab texts are the strip's own words, not looked up.
-    m_tabsView = new ImageSegmentedControl(
-        QRectF(0, 0, width, tabsHeight), {TaskModule, NoteModule, ProjectModule},
-        {NamedImages::imageNamed(QStringLiteral("tab_task_normal")),
-         NamedImages::imageNamed(QStringLiteral("tab_note_normal")),
-         NamedImages::imageNamed(QStringLiteral("tab_project_normal"))},
-        {NamedImages::imageNamed(QStringLiteral("tab_task_highlight")),
-         NamedImages::imageNamed(QStringLiteral("tab_note_highlight")),
-         NamedImages::imageNamed(QStringLiteral("tab_project_highlight"))},
-        {QStringLiteral("Tasks"), QStringLiteral("Notes"), QStringLiteral("Projects")}, tabsHeight);
+    QList<int> tags;
+    QList<QImage> normalIcons;
+    QList<QImage> selectedIcons;
+    QStringList texts;
+    for (const ModuleEntry& entry : moduleEntries()) {
+        tags.append(entry.module);
+        normalIcons.append(entry.normalIcon());
+        selectedIcons.append(entry.selectedIcon());
+        texts.append(entry.text);
+    }
+    m_tabsView = new ImageSegmentedControl(QRectF(0, 0, width, tabsHeight), tags, normalIcons, selectedIcons, texts,
+                                           tabsHeight);
     m_tabsView->setTarget(this, [this](SegmentedControl* control) { menuControl(control); });
     // Qt gives a move over a widget that does not track the mouse to nobody,
     // not to its parent: the strip passes its moves on, so that the tabs'
@@ -89,12 +122,11 @@
     m_noteListView = new NoteListView(listFrame);
     // Its rows come with the main window's opening, which reloads it.
     m_categoryListView = new CategoryListView(listFrame, nullptr, CategoryListView::FirstLoad::AtFirstReload);
-    for (auto [identifier, list] : {std::pair<QString, View*>{tasksIdentifier, m_taskListView},
-                                    {notesIdentifier, m_noteListView},
-                                    {projectsIdentifier, m_categoryListView}}) {
+    for (const ModuleEntry& entry : moduleEntries()) {
+        View* list = entry.list(*this);
         m_tabView->addSubview(list);
         list->hide();
-        m_tabItems.insert(identifier, list);
+        m_tabItems.insert(entry.identifier, list);
     }
     addSubview(m_tabView);
 
@@ -129,21 +161,16 @@
 
 void ListModuleView::reloadData()
 {
-    switch (currentModuleShowing()) {
-    case TaskModule: m_taskListView->reloadData(); break;
-    case NoteModule: m_noteListView->reloadData(); break;
-    case ProjectModule: m_categoryListView->reloadData(); break;
-    default: break;
-    }
+    if (const ModuleEntry* entry = entryOfModule(currentModuleShowing())) entry->reload(*this);
 }
 
 void ListModuleView::setFocusModule(int module)
 {
     m_tabsView->selectSegmentWithTag(module);
-    const QString identifier = identifierOfModule(module);
-    if (identifier.isNull()) return;
-    selectTabWithIdentifier(identifier);
-    m_tabsView->selectedSegmentWithIndex(module - 1);
+    const ModuleEntry* entry = entryOfModule(module);
+    if (!entry) return;
+    selectTabWithIdentifier(entry->identifier);
+    m_tabsView->selectedSegmentWithIndex(m_tabsView->selectedSegment());
 }
 
 int ListModuleView::currentModuleShowing() const
@@ -252,7 +279,5 @@
     if (!m_tabView) return;
     const QSizeF listSize(bounds().width(), bounds().height() - tabsHeight);
     m_tabView->setFrameSize(listSize);
-    for (View* list : {static_cast<View*>(m_taskListView), static_cast<View*>(m_noteListView),
-                       static_cast<View*>(m_categoryListView)})
-        list->setFrameSize(listSize);
-}
+    for (const ModuleEntry& entry : moduleEntries()) entry.list(*this)->setFrameSize(listSize);
+}
